The dialog loses or misplaces the keyboard focus in a few edge cases. Tab and Shift-Tab stop at an empty slot and leave nothing focused, instead of going on to the next item that accepts the focus. An item disabled while it is current still receives keys and editing commands. A second deactivation in a row forgets which item had the focus, and a repeated activation pulls the focus back after the user has moved it. If the remembered item refuses the focus on activation, the next willing item should get it, unless another item is already current.

The dialog keeps its keyboard focus in `currentIndex`, with `savedIndex` as the copy that survives while the window is inactive. Several places read or write these two indices on the assumption that slots are filled, that the current item is enabled, and that activations and deactivations alternate strictly. When one of these assumptions fails, keys go to the wrong item or to none.

The first case is Tab. `SelectNextItem` and `SelectPreviousItem` pass the result of `GetItem(at + 1)` straight to `SetCurrentItem`. `GetItem` probably returns null for a slot whose item has been taken out and not successfully replaced. For `SetCurrentItem`, null is a request to remove the focus: the comment in `Activate` says that it resets `currentIndex` to -1. It probably answers true as well, so the loop takes the empty slot for a success and stops there.

Take three slots with index 0 current and the slot at index 1 empty. Today Tab computes `at` as 1, hands null to `SetCurrentItem`, and ends with `currentIndex` at -1. With the new loop the null is skipped, `at` becomes 2, and the third item gets the focus if it accepts it. Shift-Tab from index 2 meets the same empty slot from the other side, and then goes on to index 0.

I could instead make `SetCurrentItem` reject null, but null is a legitimate argument there, since `Activate` uses it to drop the focus on deactivation. The mistake lies in the search, which confuses "no item here" with "focus nothing", so the check belongs in the search. Both directions need it, and so does the activation case below, which has to search from an index other than `currentIndex`. One local function, `MoveFocusFrom`, with a start index and a direction therefore serves all three, and the two public methods keep their names and signatures.

The wrapping arithmetic stays as it is. Going forwards from -1 begins at index 0, and going backwards from 0 or -1 begins at `n - 1`. The loop makes at most `n` steps, so an empty dialog never reaches the modulo. One result does differ: if no slot holds an item, the search now answers false, which is the honest answer because nothing received the focus.

The second case is an item that is disabled after it has become current. `SetCurrentItem` probably refuses disabled items, but `KeyDown` and `CurrentCommand` ask only whether a current item exists. A field that is switched off while it has the focus is therefore still offered typed characters, and Cut or Paste still reaches its `HandleCommand`. Whether the item ignores them is left to each item kind, while the dialog can decide it once for all of them.

I considered dropping the focus as soon as the current item is disabled. That would need the item to tell its dialog about the change, and a field that is disabled only briefly would lose its place. `CurrentInputItem` instead answers null while the current item is disabled and leaves `currentIndex` alone. Tab then continues from the same position, and enabling the item again restores its input without any further step.

In `KeyDown`, a disabled current item now falls through to the dialog's own `HandleKey`. This is what I want, because Tab should still lead away from a disabled field, and Return and Escape should still end the dialog. For the editing commands the answer becomes false, the same as when there is no current item. A caller that offers Cut or Paste to a disabled field will notice this difference, and false is accurate because nothing was handled.

The third case is in `Activate`. Deactivation copies `currentIndex` into `savedIndex` and then clears the focus. With index 2 current, the first deactivation saves 2 and sets `currentIndex` to -1. A second one copies that -1 over the saved 2, so the next activation finds nothing to restore. With the new condition a deactivation saves only a real index: `savedIndex` stays at 2, and activation offers the focus to the third item again.

That condition alone would introduce a stale value. If the focus is removed on purpose while the window is active, a later deactivation would keep an index saved long before. Activation therefore takes the saved index and resets `savedIndex` to -1. This also cures the opposite fault: today a second activation sends the focus back to the saved item even if the user has tabbed elsewhere in between. I know that the window handler and the tool dialogs forward activation and idle messages to the dialog, so handling a repeated message here is better than relying on every sender to avoid it.

The saved item may also refuse the focus on activation, most simply because it was disabled while the window was in the background. Today the result is ignored and the dialog comes back with nothing focused. Now the search goes on from the saved index, so the user lands on the nearest following item that accepts. It runs only when `currentIndex` is below 0, because code may have chosen another item in the meantime, and a refusal should not take the focus away from that item.

Tests should cover Tab and Shift-Tab across an empty slot, and a dialog whose slots are all empty answering false. They should disable the current item and check that it receives neither a key nor a command, that Return still sets the end code, and that input resumes once the item is enabled. For activation, I want two deactivations followed by one activation, two activations with a focus move between them, and a saved item that refuses, both with and without another current item.

@@ -3,7 +3,7 @@
  * paints them and ends on certain keys. OpenInWindow sets everything up and then registers two
  * handlers, through which updates reach Update and Draw, and other events go to the window handler
  * with this dialog. Three independent pieces of state steer the input: the current item takes keys
- * and commands, the tracked item takes the mouse between press and release, and the target is the
+ * and commands while enabled, the tracked item takes the mouse between press and release, and the target is the
  * edit item with the text focus. Items are numbered from 1 in calls, while the stored indices
  * start at 0 and use -1 for none. The dialog owns its items and deletes them in its destructor.
  */
@@ -54,6 +54,29 @@
 }
 
 namespace {
+
+// The item that keys and editing commands go to. An item can be disabled after it has become
+// current; it then keeps its place in the focus order, but gets no input until it is enabled again.
+DialogItem* CurrentInputItem(ItemDialog* dialog) {
+    DialogItem* current = dialog->GetCurrentItem();
+    return current && current->IsEnabled() ? current : nullptr;
+}
+
+// Gives the focus to the nearest item after or before the index start that accepts it. The search
+// wraps at the ends and tries the start itself last: with three items and a start of 2 it goes
+// forwards through 0, 1 and 2. From -1 it begins at the first item, or backwards at the last. With
+// no items the loop does not run, so there is no division by zero.
+bool MoveFocusFrom(ItemDialog* dialog, int32_t start, bool forwards) {
+    int32_t n = dialog->CountItems();
+    for (int32_t step = 1, at = start; step <= n; ++step) {
+        if (forwards) at = (at + 1) % n;
+        else at = at <= 0 ? n - 1 : at - 1;
+        // An empty slot is passed over: to SetCurrentItem a null item means to remove the focus.
+        DialogItem* item = dialog->GetItem(at + 1);
+        if (item && dialog->SetCurrentItem(item)) return true;
+    }
+    return false;
+}
 
 // The handlers the window registry runs for the dialog's window while the
 // engine's own event loop has it: updates, and every other event.
@@ -146,9 +169,9 @@
 
 // The current item sees the key first, with the character taken from the low byte of the message.
 // An item that accepts Tab, Return or Escape therefore keeps the dialog from moving the focus or
-// ending.
+// ending. A disabled current item is passed over, so Tab can still leave it.
 void ItemDialog::KeyDown(const ToolboxEvent* event) {
-    DialogItem* current = GetCurrentItem();
+    DialogItem* current = CurrentInputItem(this);
     if (current && current->HandleKey(static_cast<int16_t>(event->message & 0xFF), event->modifiers)) return;
     HandleKey(static_cast<int32_t>(event->message), event->modifiers);
 }
@@ -318,13 +341,20 @@
     for (int32_t number = 1; number <= CountItems(); ++number)
         if (DialogItem* item = GetItem(number)) item->Activate(active);
     if (active) {
-        // The saved index counts from 0 and GetItem from 1: a saved 2 brings back item 3. A saved
-        // -1 means that nothing was current, and the focus is left alone.
-        if (savedIndex >= 0) SetCurrentItem(GetItem(savedIndex + 1));
+        // The saved index is used up here, so that a repeated activation does not pull the focus
+        // back after the user has moved it. A saved -1 means that nothing was current, and the
+        // focus is left alone.
+        int16_t saved = savedIndex;
+        savedIndex = -1;
+        // The saved index counts from 0 and GetItem from 1: a saved 2 brings back item 3. If that
+        // item refuses, the next one that accepts gets the focus, unless another item has become
+        // current in the meantime.
+        if (saved >= 0 && !SetCurrentItem(GetItem(saved + 1)) && currentIndex < 0)
+            MoveFocusFrom(this, saved, true);
     } else {
         // The index must be saved first, because SetCurrentItem(nullptr) resets currentIndex to
-        // -1.
-        savedIndex = currentIndex;
+        // -1. A repeated deactivation finds that -1 and keeps the index saved before.
+        if (currentIndex >= 0) savedIndex = currentIndex;
         SetCurrentItem(nullptr);
     }
 }
@@ -343,9 +373,9 @@
 
 namespace {
 // Passes an editing command to the current item and reports whether it was handled. Without a
-// current item the answer is false.
+// current item, or with a disabled one, the answer is false.
 bool CurrentCommand(ItemDialog* dialog, int32_t command) {
-    DialogItem* current = dialog->GetCurrentItem();
+    DialogItem* current = CurrentInputItem(dialog);
     return current && current->HandleCommand(command, 0, 0);
 }
 } // namespace
@@ -396,28 +426,8 @@
     return answer;
 }
 
-bool ItemDialog::SelectNextItem() {
-    int32_t n = CountItems();
-    // Tries at most n places, wrapping at the end. With three items and index 2 current it tries
-    // 0, 1 and then 2 again; from -1 it starts at 0. With no items the loop does not run, so there
-    // is no division by zero.
-    for (int32_t step = 1, at = currentIndex; step <= n; ++step) {
-        at = (at + 1) % n;
-        if (SetCurrentItem(GetItem(at + 1))) return true;
-    }
-    return false;
-}
-
-bool ItemDialog::SelectPreviousItem() {
-    int32_t n = CountItems();
-    for (int32_t step = 1, at = currentIndex; step <= n; ++step) {
-        // Both 0 and -1 wrap to the last index: with three items, index 0 leads to 2, then 1, then
-        // 0.
-        at = at <= 0 ? n - 1 : at - 1;
-        if (SetCurrentItem(GetItem(at + 1))) return true;
-    }
-    return false;
-}
+bool ItemDialog::SelectNextItem() { return MoveFocusFrom(this, currentIndex, true); }
+bool ItemDialog::SelectPreviousItem() { return MoveFocusFrom(this, currentIndex, false); }
 
 // Looks up the maker routine registered for the code and calls it. The new item is not yet in the
 // dialog: the caller must initialise it or delete it.
